The log lines the store writes when opening goes wrong are hard to read. A skipped row is reported only as two numeric codes, without saying which key was lost. A foreign database is reported by a bare decimal application id. Counts read "1 keys", and a damaged file that yields nothing starts a new store "with the 0 keys that could still be read". The journal mode warning does not say what it means for the player.

Please make these messages understandable without the source or the SQLite manual. Keep each on one line, and keep the numbers for searching.

These log lines are the only explanation of what happened to a player's progress at open. Whoever reads them is usually looking at a log file from another machine, without the constants at hand. Several of them currently print internal values and leave the interpretation to that reader.

The worst one is the warning in the read loop for a row that `readRow` turns down. It prints `sqlite3_column_int(raw, 1)` and `sqlite3_column_type(raw, 2)` and nothing else about the row. The key is missing, although the key is what tells someone which setting or which piece of progress is gone. The two numbers come from different numbering schemes, ours for the type and SQLite's for the storage class, and the line does not hint at that.

Take a row with key `cash`, type 0 and the text value `abc`. The present line ends in "skipped a row of type 0 and storage class 3". The new line ends in `skipped a row of type 0 (int) and storage class 3 (text) under the key "cash"`. Now the mismatch is visible at a glance, and so is the setting it concerns.

A second case is more misleading today. If the same key holds the integer 3000000000, the present line says type 0 and storage class 1, and even a reader who knows both schemes sees a pair that fits together. The store holds 32-bit ints, so the range is probably the only reason `readRow` refuses a row with that pair and a key. The new text therefore adds ": its value 3000000000 does not fit 32 bits". That addition appears only when the type is `kTypeInt` and the class is `SQLITE_INTEGER`, because elsewhere the two names already show the disagreement.

Printing a key needs some care. The store accepts keys with any bytes, and a row we did not write can hold anything, so a newline in a key would split the log line. The file already takes trouble to avoid that for SQLite's own reports through `oneLine`. That helper only replaces newlines, however, and it would leave other control bytes and quotes ambiguous. I prefer a small quoting helper that writes bytes outside printable ASCII as `\x` and two hex digits, and puts a backslash before a quote or a backslash.

With that helper, a key made of `a`, a newline and `b` comes out as `"a\x0Ab"`. Escaping the bytes from 0x7f upwards makes an accented key less pretty, but it also means that invalid UTF-8 cannot garble the log, and cutting a long key cannot leave half a character behind. I show at most 64 bytes of a key, and three dots after the closing quote mark a cut one. An empty key shows as a pair of quotes, which is clearer than a gap in the sentence.

A row whose key is NULL is the other edge. `sqlite3_column_text` returns a null pointer for it, so the description checks this first and ends in "that has no key". Returning at that point also prevents a false statement: a row without a key may have a perfectly good integer value, and the remark about 32 bits must not be attached to it. The order of the SQLite calls matters too. The text of the key is fetched before its byte count, and the storage class of the value is read before the value itself.

The hex digits for the escapes already exist as a static table inside the branch of the URI builder that percent-encodes a byte. I move that table to the enclosing namespace rather than keep a second copy, so the URI code goes on indexing `kHex` with the same digits. What it produces does not change.

The application id has the same problem as the type codes. `checkSchema` reports "not a store (application id 1094861636)", but programs usually choose that id as four letters, as our own constant does, and it is normally written in hex. For this id the new reason reads `not a store (application id 1094861636 = 0x41424344 "ABCD")`, which gives a reader something to recognise. The letters appear only when all four bytes are printable. A negative decimal id is converted to an unsigned 32-bit value first, so its hex form is the bit pattern stored in the file.

Id 0 deserves its own wording, because a database whose author never set an id has exactly that value. The present reason "application id 0" looks like an identifier, while it means that there is none. The new reason says "application id 0: none is set". The comparison with `kApplicationId` and the `Trouble::Damaged` verdict stay as they are, so the text changes and the decision about the file does not.

The counts are a smaller matter, but they stand in the two lines that tell a player how much was kept. With a single value in the file, `fallBack` writes "loaded 1 keys read-only", and the damaged-file warning writes "with the 1 keys that could still be read". Both get the singular from one shared helper. For 0 and for 2 or more, the read-only line still reads as it does now, for example "loaded 2 keys read-only".

The damaged-file warning needs a separate sentence when nothing was rescued. "Started a new store with the 0 keys that could still be read" hides the most important fact in the line, namely that the progress is gone. The new line says "and started a new store; no key could still be read, so it starts empty". Both paths, the reason for the damage and the "(not saved)" suffix remain in the call, so a search for those parts keeps working.

The journal mode warning names the mode SQLite stayed in, for example 'delete', and stops there. The comment above it already knows the answer to the obvious question: writing is still durable, only slower. That belongs in the log as well, so the line now continues with "instead of 'wal': saving is as safe, only slower". Without that, a warning of this kind invites someone to look for lost data that was never lost.

I considered replacing the numeric codes with names altogether. Keeping the numbers costs a few characters and lets old and new logs be searched for the same "type 0" or "application id" text, so the names go beside them. Tests can use `LogCapture`: a table without the check constraint, holding a text value, an oversized integer and a key with a newline, pins the skipped-row text. Files with exactly one readable key and with none pin the counts, and a foreign database with id 0 and one with a four-letter id pin the reasons.

@@ -50,6 +50,88 @@
   return text;
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// "0 keys", "1 key", "2 keys".
+std::string keyCount(size_t count) {
+  return concat(count, count == 1 ? " key" : " keys");
+}
+
+// Bytes out of a file as quoted text for a log line: whatever they are, the line stays one
+// line of plain ASCII, and a long text is cut.
+std::string inQuotes(std::string_view text) {
+  constexpr size_t kMaxShown = 64;
+  std::string shown = "\"";
+  for (unsigned char c : text.substr(0, kMaxShown)) {
+    if (c < 0x20 || c >= 0x7f) {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += static_cast<char>(c);
+    }
+  }
+  shown += text.size() > kMaxShown ? "\"..." : "\"";
+  return shown;
+}
+
+// An application id (decimal, as SQLite gives it) with the forms people know it by: hex, and
+// the four letters most programs choose.
+std::string applicationIdText(const std::string& id) {
+  if (id == "0") return "application id 0: none is set";
+  unsigned bits = static_cast<unsigned>(std::atoll(id.c_str()));
+  std::string hex = "0x";
+  std::string letters;
+  bool readable = true;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    unsigned char c = static_cast<unsigned char>((bits >> shift) & 0xff);
+    hex += kHex[c >> 4];
+    hex += kHex[c & 15];
+    letters += static_cast<char>(c);
+    readable = readable && c >= 0x20 && c < 0x7f;
+  }
+  std::string text = concat("application id ", id, " = ", hex);
+  if (readable) text += " " + inQuotes(letters);
+  return text;
+}
+
+const char* typeName(int type) {
+  switch (type) {
+    case kTypeInt: return "int";
+    case kTypeFloat: return "float";
+    default: return "unknown";
+  }
+}
+
+const char* storageClassName(int storage) {
+  switch (storage) {
+    case SQLITE_INTEGER: return "integer";
+    case SQLITE_FLOAT: return "real";
+    case SQLITE_TEXT: return "text";
+    case SQLITE_BLOB: return "blob";
+    case SQLITE_NULL: return "null";
+    default: return "unknown";
+  }
+}
+
+// Which row readRow refused, and what is wrong with it.
+std::string describeSkippedRow(sqlite3_stmt* select) {
+  int type = sqlite3_column_int(select, 1);
+  int storage = sqlite3_column_type(select, 2);
+  std::string row = concat("a row of type ", type, " (", typeName(type), ") and storage class ",
+                           storage, " (", storageClassName(storage), ")");
+  const char* key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+  if (!key) return row + " that has no key";
+  size_t size = static_cast<size_t>(sqlite3_column_bytes(select, 0));
+  row += " under the key " + inQuotes(std::string_view(key, size));
+  if (type == kTypeInt && storage == SQLITE_INTEGER) {
+    // Type and storage class agree: only the range is left to be wrong.
+    row += concat(": its value ", sqlite3_column_int64(select, 2), " does not fit 32 bits");
+  }
+  return row;
+}
+
 bool exists(const std::string& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
@@ -64,7 +146,6 @@
   std::string uri = "file:";
   for (unsigned char c : path) {
     if (c == '%' || c == '?' || c == '#' || c < 0x20 || c >= 0x7f) {
-      static const char kHex[] = "0123456789ABCDEF";
       uri += '%';
       uri += kHex[c >> 4];
       uri += kHex[c & 15];
@@ -165,9 +246,12 @@
   restore.commit();
   bool restored = !store->savingFailed();
   store->writer_->startThread();
+  std::string kept = "; no key could still be read, so it starts empty";
+  if (!rows.empty()) {
+    kept = concat(" with the ", keyCount(rows.size()), " that could still be read");
+  }
   logWarning("KeyValueStore: ", filePath, " is damaged (", failure->reason, "); moved it to ",
-             *movedTo, " and started a new store with the ", rows.size(),
-             " keys that could still be read", restored ? "" : " (not saved)");
+             *movedTo, " and started a new store", kept, restored ? "" : " (not saved)");
   return store;
 }
 
@@ -197,9 +281,9 @@
     logError("KeyValueStore: cannot use ", filePath_, ": ", why, "; cannot read it either (",
              readFailure->reason, "); progress is kept in memory for this run only");
   } else {
-    logError("KeyValueStore: cannot write ", filePath_, ": ", why, "; loaded ", values_.size(),
-             " keys read-only and left the file as it is; progress is kept in memory for this "
-             "run only");
+    logError("KeyValueStore: cannot write ", filePath_, ": ", why, "; loaded ",
+             keyCount(values_.size()), " read-only and left the file as it is; progress is kept "
+             "in memory for this run only");
   }
 }
 
@@ -260,7 +344,8 @@
   *isEmpty = objectCount == "0" && applicationId == "0" && version == "0";
   if (*isEmpty) return std::nullopt;
   if (applicationId != std::to_string(kApplicationId)) {
-    return OpenFailure{Trouble::Damaged, concat("not a store (application id ", applicationId, ")")};
+    return OpenFailure{Trouble::Damaged,
+                       concat("not a store (", applicationIdText(applicationId), ")")};
   }
   if (columns.empty()) return OpenFailure{Trouble::Damaged, "the store has no table of entries"};
   long long number = std::atoll(version.c_str());
@@ -296,7 +381,8 @@
   if (code != SQLITE_OK) return fail(code, "set journal mode");
   if (mode != "wal") {
     // Still durable with FULL sync through a rollback journal, only slower.
-    logWarning("KeyValueStore: ", filePath_, " stays in journal mode '", mode, "'");
+    logWarning("KeyValueStore: ", filePath_, " stays in journal mode '", mode,
+               "' instead of 'wal': saving is as safe, only slower");
   }
   std::string ignored;
   if ((code = queryFirst(db_, "PRAGMA synchronous = FULL", &ignored)) != SQLITE_OK) {
@@ -370,8 +456,7 @@
       continue;
     }
     // The schema's check makes this unreachable for rows we wrote; leave the row in the file.
-    logWarning("KeyValueStore: ", filePath_, ": skipped a row of type ", sqlite3_column_int(raw, 1),
-               " and storage class ", sqlite3_column_type(raw, 2));
+    logWarning("KeyValueStore: ", filePath_, ": skipped ", describeSkippedRow(raw));
   }
   if (code != SQLITE_DONE) {
     values_.clear();
